Entries on the menu bar and in the boxes are painted by one set of measurements and placed or sized by another, and the two can disagree. With a separator on the bar, every later entry is shown two columns left of the place that the mouse test uses. In a box, a key text containing a tilde, such as "Ctrl-~", is measured too short and crowds the name. Painted position and measured position should agree in both cases. A bar separator should take up no columns, including in the free room reported after the last entry. Other menus should look as they do today.

The bar works out the position of an entry twice. `TMenuBar::GetItemRect` walks the items and advances `x` by `CStrLen` of the name plus 2 for each of them, separators included. `TMenuBar::Draw` keeps its own `x`, and for a separator it executes `continue` before it reaches `x += l + 2`. A separator has an empty name, so the first walk gives it two columns and the second gives it none.

Take a bar with "~F~ile", a separator and "~E~dit". `GetItemRect` gives File columns 1 to 7, the separator 7 to 9 and Edit 9 to 15, ends excluded. `Draw` paints File from column 1 and then Edit from column 7, with its letter E in column 8. A press on that E therefore falls in the separator's rectangle, while columns 13 and 14, which look like empty bar, belong to Edit.

This matters because the rectangle is what the rest of the menu code relies on. The menu loop tests the mouse against `GetItemRect` of the parent's current entry, and the pull-down box is probably placed from the same rectangle, so it would open two columns to the right of the name above it. A second separator doubles the error to four columns.

I have to choose which of the two walks is right. I take the painted one, because it is what the user sees and points at. Giving separators a two-column gap in `Draw` would also make both agree, but it would move names that are on the screen today. With the painted layout as the reference, only the rectangles change, and only on a bar that holds a separator.

Changing one addition in `GetItemRect` would cure the symptom, but two walks would remain that can drift apart again. I prefer that `Draw` asks `GetItemRect` for each entry and keeps no column of its own. The width of a bar entry then lives in one small helper, `BarEntryWidth`, which returns 0 for a separator and the name plus two blanks otherwise. `Draw` now walks the items once per painted entry, which is quadratic, but a bar holds only a handful of entries.

For the example, `GetItemRect` then gives File 1 to 7, the separator an empty rectangle at 7, and Edit 7 to 13. `Draw` fills columns 7 to 12 with the entry's colour and writes the name from column 8, exactly where Edit stands today. The press on the E now lies inside Edit's rectangle.

The rule for a bar that is too narrow has to survive the rewrite. Today a name is painted only if `x + l < Size.X`, where `x + l` is the name's last column. With a rectangle, that column is `r.B.X - 2`, so the entry is skipped when `r.B.X - 2 >= Size.X`. For Edit ending at 13 the last letter is in column 11, so a bar 12 columns wide still shows it and one 11 columns wide does not. In the 12-column case the fill asks for one column too many, which is harmless because `TDrawBuffer` clips at its width, as it already does for the trailing blank.

One caller notices the new numbers. The news application asks for the rectangle one past the last item and uses its left edge as the start of the room for its clock. In the example that edge goes from 15 to 13, which is where the painted entries really end. On a bar without separators the sum is the same as before, so the clock's room does not change there.

The boxes have a similar split between measuring and painting. `EntryWidth` measures the key text with `CStrLen`, which leaves tildes out of the count, but `TMenuBox::Draw` writes it with `MoveStr`, which treats a tilde as an ordinary character, and aligns it by `Param.size()`. For "Alt-X" both counts are 5. For "Ctrl-~" the width allows 5 columns and the painting uses 6.

An entry "Undo" with that key text shows the effect when it is the widest in its box. `EntryWidth` gives 10 + 7 = 17 columns, the name takes columns 3 to 6, and the key text starts at 17 - 3 - 6 = 8, so only one blank separates them instead of the usual two. A key text with two tildes would touch the name. With the byte count the width is 18, the key text starts at column 9, and columns 7 and 8 stay blank, just as for "Exit" and "Alt-X" at 17 columns.

I could instead paint the key text with `MoveCStr`, so that tildes vanish on both sides. That would drop a character that is shown today and make a key text for the tilde key impossible to write, so counting what is painted is the better direction. It also lets the submenu arrow and the key text become one thing: a tail of CP437 bytes that ends three columns before the right edge. The arrow has length 1, so it needs 1 + 2 = 3 columns and lands on `Size.X - 4`, which are the numbers the present code spells out separately. An entry without arrow or key text has an empty tail, adds nothing to the width and writes nothing.

Both `Draw` methods also carry the same four `GetColor` calls and the same nested conditional that picks a colour from the highlight and the enabled state. Since I am rewriting these loops anyway, I move that choice into `ItemColor`, which takes the menu and an index, and the narrowing to the text colour into `TextAttr`. They can be free functions because `ItemEnabled`, `Current` and `GetColor` are public, so the class declarations stay as they are. The index pairs 0x0301, 0x0604, 0x0202 and 0x0505 keep their meaning.

In the box, the highlight fill takes its start and width from `GetItemRect` as well. That rectangle runs from column 2 to `Size.X - 2`, the same span as the present literal values, so nothing moves on the screen. The gain is that the coloured strip and the area that answers the mouse now have one definition. The frame characters and the separator row in a box are untouched, since a separator there does occupy a row.

A test should build a bar with File, a separator and Edit, and check that Edit's rectangle is 7 to 13, that the screen shows its E in column 8, and that the rectangle past the last item starts at 13. The same bar without the separator should give the same numbers, which pins down that a separator costs nothing. For the boxes, `BoundsFor` with the single item Undo and "Ctrl-~" should be 18 columns wide, with "Alt-X" 17 as now, and an entry with a submenu should keep its arrow at `Size.X - 4`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "draw_buffer.h"
 #include "group.h"
@@ -172,7 +173,34 @@
   }
 }
 
+// Shared by the bar and the boxes
+
+namespace {
+
+// The colours of item `index` as the highlight and the enabled commands stand: the low byte for
+// the text, the high byte for the hot letter.
+std::uint16_t ItemColor(const TMenuView& menu, int index) {
+  const bool enabled = menu.ItemEnabled(index);
+  if (index == menu.Current) return menu.GetColor(enabled ? 0x0604 : 0x0505);
+  return menu.GetColor(enabled ? 0x0301 : 0x0202);
+}
+
+// The text colour alone, for blanks, frames and key texts.
+std::uint8_t TextAttr(std::uint16_t color) { return static_cast<std::uint8_t>(color); }
+
+}  // namespace
+
 // The bar
+
+namespace {
+
+// The columns an entry takes: its name with a blank on each side. A separator is not painted on
+// the bar and takes none.
+int BarEntryWidth(const TMenuItem& item) {
+  return item.IsSeparator() ? 0 : CStrLen(item.Name) + 2;
+}
+
+}  // namespace
 
 TMenuBar::TMenuBar(const TRect& bounds, TMenu menu)
     : TMenuView(bounds, nullptr, nullptr), Menu(std::move(menu)) {
@@ -188,7 +216,7 @@
 TRect TMenuBar::GetItemRect(int index) const {
   int x = 1;
   for (int i = 0; i < static_cast<int>(Items->size()); ++i) {
-    const int w = CStrLen((*Items)[std::size_t(i)].Name) + 2;
+    const int w = BarEntryWidth((*Items)[std::size_t(i)]);
     if (i == index) return TRect(x, 0, x + w, 1);
     x += w;
   }
@@ -196,29 +224,17 @@
 }
 
 void TMenuBar::Draw() {
-  // The low byte colours the text, the high byte the hot letter; the casts to one byte below pick
-  // the text colour.
-  const std::uint16_t cNormal = GetColor(0x0301);
-  const std::uint16_t cSelect = GetColor(0x0604);
-  const std::uint16_t cNormDisabled = GetColor(0x0202);
-  const std::uint16_t cSelDisabled = GetColor(0x0505);
   TDrawBuffer b(Size.X);
-  b.MoveChar(0, ' ', static_cast<std::uint8_t>(cNormal), Size.X);
-  int x = 1;
+  b.MoveChar(0, ' ', TextAttr(GetColor(0x0301)), Size.X);
   for (int i = 0; i < static_cast<int>(Items->size()); ++i) {
     const TMenuItem& item = (*Items)[std::size_t(i)];
     if (item.IsSeparator()) continue;
-    const int l = CStrLen(item.Name);
-    // The name's last column is x + l, so a name that would be cut off is left out.
-    if (x + l < Size.X) {
-      const bool enabled = ItemEnabled(i);
-      const std::uint16_t color =
-          i == Current ? (enabled ? cSelect : cSelDisabled) : (enabled ? cNormal : cNormDisabled);
-      b.MoveChar(x, ' ', static_cast<std::uint8_t>(color), 1);
-      b.MoveCStr(x + 1, item.Name, color);
-      b.MoveChar(x + l + 1, ' ', static_cast<std::uint8_t>(color), 1);
-    }
-    x += l + 2;
+    const TRect r = GetItemRect(i);
+    // The name's last column is r.B.X - 2, so a name that would be cut off is left out.
+    if (r.B.X - 2 >= Size.X) continue;
+    const std::uint16_t color = ItemColor(*this, i);
+    b.MoveChar(r.A.X, ' ', TextAttr(color), r.Width());
+    b.MoveCStr(r.A.X + 1, item.Name, color);
   }
   WriteLine(0, 0, Size.X, 1, b);
 }
@@ -226,18 +242,24 @@
 // The boxes
 
 namespace {
+
+// The columns at each side of a box row that hold no text: " │ ".
+constexpr int TextInset = 3;
+
+// What stands at the right of an entry: the submenu arrow or the key text, empty when it has
+// neither. These are plain CP437 bytes, in which a '~' takes a column like any other character.
+std::string_view EntryTail(const TMenuItem& item) {
+  if (item.IsSubMenu) return "\x10";
+  return item.Param;
+}
 
 // The columns an entry needs: frame and margins around its name, then the
 // submenu arrow or the key text.
 int EntryWidth(const TMenuItem& item) {
   if (item.IsSeparator()) return 0;
+  const int tail = static_cast<int>(EntryTail(item).size());
   // "Exit" with the key text "Alt-X" needs 10 + 7 = 17 columns.
-  int width = 2 + 1 + CStrLen(item.Name) + 1 + 2;  // " │ " name " │ "
-  if (item.IsSubMenu)
-    width += 3;
-  else if (!item.Param.empty())
-    width += CStrLen(item.Param) + 2;
-  return width;
+  return 2 * TextInset + CStrLen(item.Name) + (tail > 0 ? tail + 2 : 0);
 }
 
 // [from, from + size) along one axis, pushed back from `end` where it
@@ -290,11 +312,7 @@
 TRect TMenuBox::GetItemRect(int index) const { return TRect(2, index + 1, Size.X - 2, index + 2); }
 
 void TMenuBox::Draw() {
-  const std::uint16_t cNormal = GetColor(0x0301);
-  const std::uint16_t cSelect = GetColor(0x0604);
-  const std::uint16_t cNormDisabled = GetColor(0x0202);
-  const std::uint16_t cSelDisabled = GetColor(0x0505);
-  const std::uint8_t frame = static_cast<std::uint8_t>(cNormal);
+  const std::uint8_t frame = TextAttr(GetColor(0x0301));
   TDrawBuffer b(Size.X);
   // " ┌─┐ ", " │ │ ", " ├─┤ ", " └─┘ " in CP437
   auto frameLine = [&](std::uint8_t left, std::uint8_t fill, std::uint8_t right) {
@@ -312,18 +330,14 @@
     if (item.IsSeparator()) {
       frameLine(0xC3, 0xC4, 0xB4);
     } else {
-      const bool enabled = ItemEnabled(i);
-      const std::uint16_t color =
-          i == Current ? (enabled ? cSelect : cSelDisabled) : (enabled ? cNormal : cNormDisabled);
+      const TRect r = GetItemRect(i);
+      const std::uint16_t color = ItemColor(*this, i);
+      const std::string_view tail = EntryTail(item);
       frameLine(0xB3, ' ', 0xB3);
       // Spreads the item's colour over the whole width between the frame lines, not just the name.
-      b.MoveChar(2, ' ', static_cast<std::uint8_t>(color), Size.X - 4);
-      b.MoveCStr(3, item.Name, color);
-      if (item.IsSubMenu)
-        b.PutChar(Size.X - 4, 0x10);
-      else if (!item.Param.empty())
-        b.MoveStr(Size.X - 3 - static_cast<int>(item.Param.size()), item.Param,
-                  static_cast<std::uint8_t>(color));
+      b.MoveChar(r.A.X, ' ', TextAttr(color), r.Width());
+      b.MoveCStr(TextInset, item.Name, color);
+      b.MoveStr(Size.X - TextInset - static_cast<int>(tail.size()), tail, TextAttr(color));
     }
     WriteLine(0, y, Size.X, 1, b);
   }
